The tests measure the cue sounds through `WavFile::read`, the forge's own reader. If the forge's reader and writer share a mistake, the measures can look right while the engine plays something else. Please have the tests confirm that the engine's decoder gets, for every cue file, the samples that are measured here. The ghost's file should also be held to its synthesised sound. The reader itself should be checked against 16-bit and float files with known contents, and should name a missing file or one that is not a sound when it fails.

The helper `readCue` returns `WavFile::read(audioFolder() / file)`, so whatever a test measures on a cue passes through the forge's reader first. That reader belongs to the same struct as `WavFile::write`, the function that the forge uses for its 16-bit PCM files. The two are therefore likely to change together, and to share a misunderstanding if there is one.

The checks just before the suite is instantiated show the consequence. They put bounds on the peak near the end of an event and after it, and both depend on the samples that the reader returns. If the writer and the reader were wrong in opposite ways, these bounds would still hold while the file on disk held something else.

A concrete case makes this clear. Suppose the writer halved every sample and the reader doubled it again. A cue peaking at 0.89 would be stored at 0.445 and read back at 0.89, so a measure based on `readCue` would see the intended level. The engine would play it at half that level. Nothing that relies on `readCue` alone can notice the difference.

The test support already has what is needed to break this circle. `testing::decodeAudioFile` decodes a whole file with the engine's decoder, and returns the codec name, the container name and the samples as planar float at the file's own rate. I can run every cue file through it and compare the result with what `readCue` returns. In the halved case the largest difference would be about 0.445, against an allowance of about 0.00006.

One alternative is to switch `readCue` itself to the engine's decoder. I prefer not to, because the measures would then say nothing about `WavFile::read`, and a disagreement between the two readers would go unseen. Keeping the reader and adding a direct comparison tests both, and when it fails it points at the disagreement instead of at some loudness bound.

The comparison needs a helper, `largestDifference`, which returns the largest gap between samples at the same channel and frame. When the channel or frame counts differ it returns infinity. That way it never indexes past the end of the shorter buffer, and a mismatch in shape can't pass as a small difference. The cue test also compares the rate, the channel count and the frame count separately, so that a failure of that kind reads plainly.

I don't want exact equality between the two decoders. Both start from the same 16-bit numbers, but one may divide by 32768 and the other by 32767, and both conventions are in ordinary use. At full scale that choice moves a sample by about one 16-bit step. An allowance of two steps, written as `2.0 * sampleStep`, covers it and is still far too small to hide a wrong level.

The test also expects the codec `pcm_s16le` and a container name containing `wav`. These are FFmpeg's names for little-endian 16-bit PCM and for its WAV demuxer, and the header of `WavFile` promises exactly that kind of file. The check belongs in the `CueFile` suite, because its parameters come from `CueSounds::all()`, so a cue added to that list later is covered without further work.

Agreement between two readers still leaves the writer open, since both would faithfully report a file that was written wrongly. The existing determinism test starts by writing `CueSounds::ghost()` to a fresh folder, and judging by its name it then compares bytes. A fault in the writer would appear in both files and cancel out. I therefore compare the synthesised ghost buffer directly with the samples in the ghost's file.

That comparison needs a wider allowance, because the writer adds triangular dither. Dither of the usual width moves a sample by up to one step, rounding by half a step, and the scale convention by about one more, which makes roughly two and a half. I allow four steps, or about 0.00012. I limit this check to the ghost because that is the sound the neighbouring test already synthesises afresh, and it is enough to exercise the writer's path.

The reader also deserves an anchor that involves no forge code at all. A small function can lay out a stereo WAV file field by field around given sample data, with each number stored least significant byte first. Three frames are enough if every sample has a different value, because a swapped channel or a shifted frame then changes the result. In the 16-bit file the third stored sample is 16384, which must come back as 0.5 in the left channel's second frame. The fifth is -32768, which must come back as -1.0 within the allowance.

The header says that `WavFile::read` also accepts 32-bit float data, so the same three frames go into a float file with format 3. No scaling is involved there, and values such as 0.25 and -0.5 are exact in binary, so that test can demand a difference of exactly 0.0. Both tests share a single expected buffer, which shows that the two encodings lead to the same sound.

Failures matter here too, because a cue that was never written reaches the tests as a read error. `WavError` is documented as naming the file and what is wrong with it. I check a file that does not exist and one that holds a line of text. In both cases I look only for the file name in the message, since the rest of the wording is the reader's own business and a test should not freeze it.

The change stays within the tests, and the existing bounds keep their values. It needs `<bit>` for the float's bit pattern, `<cstdint>` for the fixed-width integers and `<limits>` for infinity. `std::bit_cast` requires C++20, which the use of `std::numbers` suggests is already the language version. The opening comment also has to mention the engine's decoder, as it currently describes only the measures. The extra cost is one more decode of each cue, one more ghost synthesis and a few tiny files in temporary folders.

@@ -1,6 +1,7 @@
 // Measures the sound resources as the forge program wrote them: length,
 // peak, loudness, DC, how each starts and ends, and what makes each sound
-// what it is.
+// what it is. Also checks that the samples measured here are the ones the
+// files hold and the engine's decoder gets from them.
 
 #include "forge/audio/AudioResources.h"
 #include "forge/audio/CueSounds.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -118,6 +122,24 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// One step of a 16-bit sample, full scale at ±1.
+constexpr double sampleStep = 1.0 / 32768.0;
+
+// Largest gap between two buffers' samples at the same channel and frame;
+// infinite when the buffers differ in channels or length.
+double largestDifference(const AudioBuffer& a, const AudioBuffer& b)
+{
+    if (a.channelCount() != b.channelCount() || a.frameCount() != b.frameCount())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        for (std::size_t i = 0; i < a.frameCount(); ++i) {
+            const double difference = static_cast<double>(a.channels[c][i]) - b.channels[c][i];
+            largest = std::max(largest, std::abs(difference));
+        }
+    return largest;
+}
+
 AudioBuffer readCue(std::string_view file)
 {
     return WavFile::read(audioFolder() / file);
@@ -164,6 +186,21 @@
     EXPECT_LT(measure(audio, 0.0, 1.0 / 44100.0).peak, 0.01) << cue.file << " starts with a step";
     EXPECT_LT(measure(audio, cue.eventLength - 0.01, cue.eventLength).peak, 0.02) << cue.file << " is cut, not faded";
     EXPECT_LT(measure(audio, cue.eventLength, audio.duration()).peak, 0.001) << cue.file << " sounds past its event";
+}
+
+TEST_P(CueFile, ReachesTheEngineAsTheSamplesMeasuredHere)
+{
+    const auto& cue = GetParam();
+    const auto measured = readCue(cue.file);
+    const auto played = testing::decodeAudioFile(audioFolder() / cue.file);
+    EXPECT_EQ(played.codec, "pcm_s16le") << cue.file;
+    EXPECT_THAT(played.container, ::testing::HasSubstr("wav")) << cue.file;
+    EXPECT_EQ(played.audio.sampleRate, measured.sampleRate) << cue.file;
+    EXPECT_EQ(played.audio.channelCount(), measured.channelCount()) << cue.file;
+    EXPECT_EQ(played.audio.frameCount(), measured.frameCount()) << cue.file;
+    // The two readers may scale by 32767 or by 32768: about a step apart at
+    // full scale.
+    EXPECT_LE(largestDifference(played.audio, measured), 2.0 * sampleStep) << cue.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCues, CueFile, ::testing::ValuesIn(CueSounds::all()), [](const auto& param) {
@@ -300,6 +337,13 @@
     EXPECT_GT(lateHigh, lateLow);
 }
 
+TEST(CueSynthesis, ReachesTheFileUnchangedButForTheDither)
+{
+    // Rounding to 16 bits, the dither and the choice of scale move a sample
+    // by less than three steps; a wrong level moves it by far more.
+    EXPECT_LE(largestDifference(CueSounds::ghost(), readCue("ghost.wav")), 4.0 * sampleStep);
+}
+
 TEST(CueSynthesis, IsDeterministicDownToTheWrittenBytes)
 {
     TempFolder folder;
@@ -309,6 +353,68 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     EXPECT_EQ(bytes(folder.path() / "ghost.wav"), bytes(audioFolder() / "ghost.wav"));
+}
+
+// ---------------------------------------------------------------------------
+// The reader the cue measures rest on, against files laid out here byte by
+// byte.
+
+// The lowest `size` bytes of a number, least significant first.
+std::string littleEndian(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Writes a stereo 44.1 kHz WAV file around interleaved samples. The format
+// is 1 for PCM and 3 for floating point.
+void writeWavBytes(const std::filesystem::path& path, std::uint32_t format, std::uint32_t sampleBytes,
+                   const std::string& samples)
+{
+    const std::uint32_t rate = 44100, channels = 2;
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF" << littleEndian(36 + size, 4) << "WAVE";
+    out << "fmt " << littleEndian(16, 4) << littleEndian(format, 2) << littleEndian(channels, 2);
+    out << littleEndian(rate, 4) << littleEndian(rate * channels * sampleBytes, 4);
+    out << littleEndian(channels * sampleBytes, 2) << littleEndian(8 * sampleBytes, 2);
+    out << "data" << littleEndian(size, 4) << samples;
+}
+
+// What both files below hold: three frames, every sample different.
+AudioBuffer knownFrames()
+{
+    AudioBuffer known;
+    known.channels = {{0.0f, 0.5f, -1.0f}, {0.25f, -0.5f, 0.75f}};
+    return known;
+}
+
+TEST(WavReading, PutsEach16BitSampleInItsChannelAndFrame)
+{
+    TempFolder folder;
+    std::string samples;
+    for (int sample : {0, 8192, 16384, -16384, -32768, 24576})
+        samples += littleEndian(static_cast<std::uint32_t>(sample), 2);
+    writeWavBytes(folder.path() / "pcm.wav", 1, 2, samples);
+
+    const auto audio = WavFile::read(folder.path() / "pcm.wav");
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_LE(largestDifference(audio, knownFrames()), 2.0 * sampleStep);
+}
+
+TEST(WavReading, TakesFloatSamplesExactly)
+{
+    TempFolder folder;
+    std::string samples;
+    for (float sample : {0.0f, 0.25f, 0.5f, -0.5f, -1.0f, 0.75f})
+        samples += littleEndian(std::bit_cast<std::uint32_t>(sample), 4);
+    writeWavBytes(folder.path() / "float.wav", 3, 4, samples);
+
+    const auto audio = WavFile::read(folder.path() / "float.wav");
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(largestDifference(audio, knownFrames()), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +493,23 @@
     EXPECT_THAT(text, ::testing::HasSubstr("Lesser General Public License"));
 }
 
+TEST(WavReading, NamesAFileThatIsMissingOrNoSound)
+{
+    TempFolder folder;
+    {
+        std::ofstream text(folder.path() / "words.wav");
+        text << "A line of text under a sound's name, long enough to fill a header.";
+    }
+    for (const char* name : {"missing.wav", "words.wav"}) {
+        try {
+            WavFile::read(folder.path() / name);
+            ADD_FAILURE() << "expected an error for " << name;
+        } catch (const WavError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(name));
+        }
+    }
+}
+
 TEST(AudioResources, FailsClearlyWhenTheAudioFolderCannotBeMade)
 {
     TempFolder folder;
